Among the File menu commands that work on documents, only the browser preview shows a wait cursor. Opening, opening a recent file, importing text, reverting, saving, closing, printing and print preview, and the save-all and close-all commands, leave the normal pointer up, so a slow one looks as if the click was missed. The browser preview has the opposite fault: its wait cursor also lies over any message that appears meanwhile. Show the wait cursor while each of these commands works, show the normal pointer while a modal window is up, and always leave the pointer as it was afterwards.

The only place in these commands that tells the user to wait is mnuFILEBROWSERPREV_Click. It calls QApplication::setOverrideCursor with Qt::WaitCursor, runs DocumentBrowserPreview, and calls restoreOverrideCursor. The others call straight into svc::clsDOCUMENTS, svc::clsPRINTING or TextImport and return. Saving a set of documents, reopening a large file or preparing a printout can take noticeable time on the GUI thread, and during that time the pointer looks the same as when the program is idle.

The obvious step is to copy the two cursor calls into every command, but that would spread two weaknesses. The first is the one the present comment warns about: each set needs exactly one restore, so a return between the two calls leaves the wait cursor on. An exception leaving the service would do the same. With a dozen copies, one of them will sooner or later get this wrong.

The second weakness matters more. An override cursor belongs to the application, not to one window, so it also covers every dialog that the command opens. DocumentBrowserPreview already runs into this: for an untitled text document it tells the user to save first, and that message appears while the override is set. The user is asked to click a button with a pointer that says the program is busy. For most of the other commands a dialog is the normal case. DocumentOpenShow and DocumentSaveShow exist to show one, and a close command asks its question about a modified document.

So I want an object that owns the cursor for a scope and gives it up while the user has to answer something. CommandWaitCursor sets the override in its constructor and removes it in its destructor, which settles early returns and exceptions. It also installs itself as an event filter on qApp, because the dialogs are opened deep inside the services and these commands have no other point at which to hear about them.

The filter reacts to QEvent::Show on a widget that is a window and is modal, and to QEvent::Hide on a window it has already noted. I test isModal() on the widget that receives the event rather than asking QApplication::activeModalWidget(), because I do not want to depend on whether Qt has registered the window as active modal by the time its show event is delivered. exec() sets the modality before it shows the dialog, so the widget's own answer is reliable at that moment.

Modal windows can be nested, for instance an overwrite question over a file dialog. A plain flag would raise the wait cursor when the inner window closes, although the outer one still waits for the user. The object therefore keeps the open modal windows in a QSet, and the cursor returns only when that set is empty. Spontaneous events are skipped, since they come from the window system, as when a window is minimised, and do not mean that the dialog has finished.

I considered pushing an arrow cursor on top while a dialog is open instead of removing the wait cursor. That would look right over buttons, but an override replaces the cursor of every widget, so the file name box of a save dialog would lose its text cursor. Removing our entry lets each widget show its own cursor again.

The override cursors form a stack, so I have to think about a service that sets one of its own. If it opens a dialog while its entry is on top, our call removes that top entry and the one below stays, so the dialog still has a wait cursor. The count stays correct, however, because every entry that the object takes off it puts back later, or else it knows in the destructor that nothing is left to remove. The m_up flag holds that knowledge. If a modal window is still showing when the scope ends, the cursor is already down and the destructor restores nothing.

Where the object is created matters in three commands. In mnuFILEREVERT_Click the question is answered before the work begins, so the cursor goes up after the answer. In IMPORTTEXTFILE the dialog is also over by the time TextFileImport is called. In mnuFILEPRINTPREVIEW_Click I create it after Pause(), because the pause shows a window that is modal over the main window, and an earlier cursor would only flicker around it. In the open and save-as commands the dialog is opened inside the service, so the object has to exist before the call; the filter takes the cursor down when the dialog appears and brings it back for the reading or writing that follows.

FCNCLOSEALL, FCNSAVEALL and FCNCLOSEALLOTHERS are public, and frmSTORE calls the last one directly. I put the cursor into these methods rather than into the menu handlers, so that such callers get it too. Their effect on the documents is unchanged, and they still do nothing without svc::clsDOCUMENTS. The conditions in the rewritten commands are the same ones in their negated form, with an early return, so that no cursor is set when there is nothing to do.

Take Save All with three documents of which the middle one is untitled. DocumentSaveAll goes from the last tab to the first. Today QApplication::overrideCursor() is null throughout. With the new code it is the wait cursor while the third document is written, null while the Save As dialog for the second is open, the wait cursor again while the second and first are written, and null after FCNSAVEALL returns. If the user cancels that dialog, its hide event brings the wait cursor back just the same.

Take the browser preview of an untitled text document as the other example. Today overrideCursor() holds Qt::WaitCursor from the call until it returns, including the time in which the message waits for its button. With the new code it is the wait cursor until the message shows, null while the message is up, the wait cursor for the short rest of the call, and null again at the end. For a saved page without any message, the sequence is the same as it is now.

This relies on the program's message window and the common dialog being modal widgets when they show. They probably are, since their callers wait for an answer, but it should be checked for the message window in particular. If one of them were not modal, the wait cursor would stay over it, which is what the browser preview does now; the command itself would still work.

A test should pin down the cursor at three moments, using a document service that records QApplication::overrideCursor(). Inside the service call it should be the wait cursor, inside a modal dialog opened from that call it should be null, and after the command it should be null again. A further case should open a second modal dialog over the first and check that closing the inner one does not bring the wait cursor back. One more should call a command with no document open and check that the service is not reached and no cursor is left set.

@@ -15,11 +15,90 @@
 #include "status/clsSTATUS.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QSet>
+#include <QWidget>
 
 using namespace mdiPRGMAIN_shared;
 
 namespace {
+
+// The wait cursor over one File command, from its construction to the end of the scope.
+//
+// An override cursor belongs to the whole application, so it would also lie over the questions
+// and dialogs that the command's service opens. It is therefore taken down while a modal window
+// shows, and put up again when the last one has gone.
+class CommandWaitCursor : public QObject
+{
+public:
+    CommandWaitCursor()
+    {
+        CursorUp();
+        // The dialogs are opened inside the services; the application's filter is the one place
+        // that hears of all of them.
+        qApp->installEventFilter(this);
+    }
+
+    ~CommandWaitCursor() override
+    {
+        qApp->removeEventFilter(this);
+        CursorDown();
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, as when a window is minimised; the
+        // dialog still waits for its answer then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                WindowShown(qobject_cast<QWidget *>(watched));
+            else if (event->type() == QEvent::Hide)
+                WindowHidden(watched);
+        }
+        return false;
+    }
+
+private:
+    void WindowShown(QWidget *window)
+    {
+        // The widget's own modality is asked for, as it is set before the show event is sent.
+        if (!window || !window->isWindow() || !window->isModal())
+            return;
+        m_modal.insert(window);
+        CursorDown();
+    }
+
+    void WindowHidden(QObject *window)
+    {
+        // A question can stand over another dialog: the cursor waits for the last of them.
+        if (m_modal.remove(window) && m_modal.isEmpty())
+            CursorUp();
+    }
+
+    // Override cursors stack, so each one put up here is taken down exactly once.
+    void CursorUp()
+    {
+        if (m_up)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_up = true;
+    }
+
+    void CursorDown()
+    {
+        if (!m_up)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_up = false;
+    }
+
+    // The modal windows that are showing; compared by address only.
+    QSet<QObject *> m_modal;
+    bool m_up = false;
+};
 
 // Shows a document dialog modally, owned by the main window.
 template <class W> void showOwned(QWidget *owner)
@@ -42,20 +121,26 @@
 // this.
 void mdiPRGMAIN::FCNCLOSEALL()
 {
-    if (svc::clsDOCUMENTS)
-        svc::clsDOCUMENTS->DocumentCloseAll();
+    if (!svc::clsDOCUMENTS)
+        return;
+    const CommandWaitCursor wait;
+    svc::clsDOCUMENTS->DocumentCloseAll();
 }
 
 void mdiPRGMAIN::FCNSAVEALL()
 {
-    if (svc::clsDOCUMENTS)
-        svc::clsDOCUMENTS->DocumentSaveAll();
+    if (!svc::clsDOCUMENTS)
+        return;
+    const CommandWaitCursor wait;
+    svc::clsDOCUMENTS->DocumentSaveAll();
 }
 
 void mdiPRGMAIN::FCNCLOSEALLOTHERS()
 {
-    if (svc::clsDOCUMENTS)
-        svc::clsDOCUMENTS->DocumentCloseAllOthers();
+    if (!svc::clsDOCUMENTS)
+        return;
+    const CommandWaitCursor wait;
+    svc::clsDOCUMENTS->DocumentCloseAllOthers();
 }
 
 // Brings the File menu up to date: Revert follows the active window, then the recent list is
@@ -107,8 +192,11 @@
 
 void mdiPRGMAIN::mnuFILEOPEN_Click()
 {
-    if (svc::clsDOCUMENTS)
-        svc::clsDOCUMENTS->DocumentOpenShow();
+    if (!svc::clsDOCUMENTS)
+        return;
+    // Down while the open dialog shows, up again while the chosen files are read.
+    const CommandWaitCursor wait;
+    svc::clsDOCUMENTS->DocumentOpenShow();
 }
 
 void mdiPRGMAIN::mnuFILEOPENWEB_Click() { showOwned<frmOPENWD>(this); }
@@ -118,6 +206,7 @@
     // The shared dialog keeps whatever filter and folder its last user left.
     if (!ShowCommonDialog([this] { return cdlDIALOG.ShowOpen(this); }) || cdlDIALOG.FileName.isEmpty())
         return;
+    const CommandWaitCursor wait;
     TextImport::TextFileImport(cdlDIALOG.FileName);
 }
 
@@ -129,6 +218,7 @@
     // Any answer but Yes, including a dismissed question, leaves the document as it is.
     if (svc::clsSTATUS->MessageBoxQuestionOpen(5) != clsSTATUS::vbYes)
         return;
+    const CommandWaitCursor wait;
     // A page goes back to its page editor first; a text window has no such member.
     if (form->metaObject()->indexOfMethod("ClickPageEdit()") >= 0)
         QMetaObject::invokeMethod(form, "ClickPageEdit");
@@ -142,6 +232,7 @@
     const QAction *first = Item("mnuFILERECENT", 0);
     if (!first || first->text() == "Empty" || first->text().trimmed().size() == 2 || !svc::clsDOCUMENTS)
         return;
+    const CommandWaitCursor wait;
     // The position is passed as decimal text, so index 3 arrives as "3".
     svc::clsDOCUMENTS->RecentFilesListSelectFile(QString::number(Index));
 }
@@ -151,6 +242,7 @@
     QWidget *form = ActiveForm();
     if (!form || !svc::clsDOCUMENTS)
         return;
+    const CommandWaitCursor wait;
     svc::clsDOCUMENTS->DocumentWindowClose(form);
     // The active window is asked for again because the one held in form has just been closed. It
     // is the parent around the next document that gets maximised, not the document widget itself.
@@ -167,14 +259,19 @@
 
 void mdiPRGMAIN::mnuFILESAVE_Click()
 {
-    if (ActiveForm() && svc::clsDOCUMENTS)
-        svc::clsDOCUMENTS->DocumentSaveExists();
+    if (!ActiveForm() || !svc::clsDOCUMENTS)
+        return;
+    const CommandWaitCursor wait;
+    svc::clsDOCUMENTS->DocumentSaveExists();
 }
 
 void mdiPRGMAIN::mnuFILESAVEAS_Click()
 {
-    if (ActiveForm() && svc::clsDOCUMENTS)
-        svc::clsDOCUMENTS->DocumentSaveShow();
+    if (!ActiveForm() || !svc::clsDOCUMENTS)
+        return;
+    // Down while the save dialog shows, up again while the file is written.
+    const CommandWaitCursor wait;
+    svc::clsDOCUMENTS->DocumentSaveShow();
 }
 
 void mdiPRGMAIN::mnuFILESAVEALL_Click()
@@ -189,8 +286,11 @@
 
 void mdiPRGMAIN::mnuFILEPRINT_Click()
 {
-    if (svc::clsPRINTING && ActiveForm())
-        svc::clsPRINTING->FilePrint(ActiveForm());
+    QWidget *form = ActiveForm();
+    if (!svc::clsPRINTING || !form)
+        return;
+    const CommandWaitCursor wait;
+    svc::clsPRINTING->FilePrint(form);
 }
 
 void mdiPRGMAIN::mnuFILEPRINTPREVIEW_Click()
@@ -207,6 +307,8 @@
         return;
     if (!page || !ItemChecked("mnuVIEWPAGEEDITOR"))
         Pause();
+    // Only after the pause, whose own modal window would take the cursor down at once.
+    const CommandWaitCursor wait;
     svc::clsPRINTING->FilePrintPreview(form);
 }
 
@@ -234,9 +336,6 @@
 {
     if (!ActiveForm() || !svc::clsDOCUMENTS)
         return;
-    // Override cursors stack, so this one needs exactly one restore; a return added between the
-    // two calls would leave the wait cursor on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CommandWaitCursor wait;
     svc::clsDOCUMENTS->DocumentBrowserPreview();
-    QApplication::restoreOverrideCursor();
-}
+}
